The form fitter widens controls to their captions, but it leaves their heights at the twips the form was laid out with. On a desktop with a taller font, labels, text boxes, lists, pickers and buttons cut their text off at the top and bottom, and a word-wrapped label loses its last lines.

Controls should become deep enough for their text. The rows below should move down together, frames and list views whose bottom edge lined up with controls that moved should stay lined up, and the holder should deepen to match. Forms whose text already fits in height should look as they do today.

The present fitter measures only one direction. fitChildren asks what width a control needs and moves its neighbours sideways, and nothing asks the same question about height. A control therefore keeps the pixels that its twips gave it. A label of 255 twips is 17 pixels high and a text box of 315 twips is 21 pixels high, whatever font the desktop uses.

The only vertical movement today comes from partOverlaps, which moves a lower control clear of an upper one after they have come to intersect. That does not help with a tall font, because the controls never get any deeper and so no new overlap arises. The text is simply clipped inside a control that is too shallow. A word-wrapped label has the same problem even at an ordinary font, if its text breaks into more lines than its height holds.

So I need a counterpart to the width measure: the height a control needs at the width it has. For a label, heightForWidth answers this for both single-line and wrapped text. For boxes, lists, pickers and buttons I take the text's height plus the style's default frame width on both sides. I deliberately avoid the size hints of the style there. They add padding that these 21-pixel boxes were probably never given, so they would deepen forms that read perfectly well now.

Up-downs need some thought, because they show no text of their own. They stand beside the box that holds their number, and a deep box next to a shallow pair of arrows would look broken. Measuring every QAbstractSpinBox by one line of its font covers both the up-downs and the date and time pickers, so an up-down asks for the same depth as a framed box in the same font.

Deepening controls is not enough, because the rows below have to make room. Leaving that to partOverlaps is the obvious shortcut, but it moves controls one at a time and only when they intersect. A text box under a deepened text box would move, while the label to its left might stay or move by another amount, and the row would come apart. I therefore move whole rows before partOverlaps runs, and leave partOverlaps to the overlaps that remain.

A row is found from the top edges as they were before the fitting. Going down the form, a control joins the current row while its top is no lower than the middle of every control already in the row. A label that starts two pixels below its box is then in the box's row. A tall list view does not swallow everything beside it, because the first short control in the row pulls that limit up to its own middle.

The row moves by the largest amount that any control above it demands. That demand is how far the upper control's bottom edge went down, less any room between the two beyond kRowSpacing. Using up spare room first matters for more than looks. The fitter runs again whenever the window changes size, and a window that resets a box's height in its own resize code would otherwise push the rows below a little further each time. With the spare room counted, the second fitting finds the space already there.

Take a box at top 6 and height 21 with its label at top 8 and height 17, and a second row with a box at top 30 and a label at top 32, in the same sizes. Suppose the font is 24 pixels high and the frame one pixel wide. Today all four keep their heights, so a 24-pixel line is drawn in a 17-pixel label. With the change, the labels become 24 pixels high and the boxes 26. The first label's bottom edge goes down by 7, and the 5 free pixels between it and the second box give up one, so the whole second row moves by 6. Its box then starts at 36 and its label at 38.

If those rows stand in a holder 60 pixels high, the second box now ends at 62, where it used to end at 51. The holder treats its own bottom edge like one more row: it keeps up to kRowSpacing of the room that was there, and so it becomes 66 pixels high. Controls that start beyond the holder's bottom edge do not count towards this, since a window may keep them out of sight on purpose. They move down with their rows, and the same spacing rule keeps them below the new edge.

Nested holders need the result passed upwards. A frame is fitted before the controls around it, so fitChildren now reports how much the holder deepened when its rows spread, and the parent counts that as the frame's own deepening. When the rows inside did not spread, it reports 0, even if parting an overlap made the frame deeper. The controls around such a frame are then handled by partOverlaps, as they are at present.

Side by side, a list view and a column of buttons often end on one bottom edge, and so do two frames. If only the buttons go down, that edge becomes ragged. After the rows have moved, a frame or list view therefore deepens until its bottom edge is level again with the controls it used to line up with. Rows further down need no second pass, because those controls have already pushed them by the same amount.

There is one trap in the existing width step. It widens the holder for any control whose geometry differs from what it was, and a control that merely got deeper or moved down with its row would now trigger that. The comparison has to be made against the old rectangle adjusted by those two amounts. I prefer this to comparing only the left and right edges, because a control that partOverlaps moved must still count there, exactly as it does now.

Controls hidden for now get the same treatment. One that takes room pushes the rows like a shown one. One that stands where a shown control stands does not push, but it still deepens and moves with its row, so it is in the right place when the window shows it. For callers nothing changes in how they call: the table windows, the programmer windows and the message dialogs pass the same tables to BuildControls. They only notice taller controls and windows where text was clipped.

A test should build a small form like the one above with a large font. It should check that every label and box is at least as high as its font, that the label and box of the second row keep their two-pixel offset, and that the holder takes both in. A second case should use a wrapped label with more text than its height holds, and a third a list view level with the last button beside it. Showing the same form with a small font should give the geometry it gives now, and resizing an already fitted window should move nothing further.

@@ -57,7 +57,7 @@
     }
 }
 
-// Room kept between a grown control and the next one in its row, where there was that much.
+// Room kept between a grown control and the next one in its row, or the row under it, where there was that much.
 constexpr int kRowSpacing = 4;
 
 // A drop-down list shows its longest item whole.
@@ -171,6 +171,33 @@
     return 0;
 }
 
+// The height a control needs to show its text whole at the width it has; 0 where it shows none. An up-down
+// asks for as much as the box beside it that holds its number.
+int neededHeight(const QWidget* control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        return label->text().isEmpty() ? 0 : label->heightForWidth(label->width());
+    // Not the style's size hints: those add room around the text that the forms never gave their rows.
+    const QFontMetrics metrics = control->fontMetrics();
+    const int frames = 2 * control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+    if (auto* box = qobject_cast<const QLineEdit*>(control)) {
+        const QMargins margins = box->textMargins() + box->contentsMargins();
+        return metrics.height() + margins.top() + margins.bottom() + (box->hasFrame() ? frames : 0);
+    }
+    if (auto* list = qobject_cast<const QComboBox*>(control))
+        return metrics.height() + (list->hasFrame() ? frames : 0);
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return metrics.height() + (spin->hasFrame() ? frames : 0);
+    const bool command = qobject_cast<const QPushButton*>(control);
+    if (command || qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
+        const QString text = static_cast<const QAbstractButton*>(control)->text();
+        if (text.isEmpty())
+            return 0;
+        return metrics.size(Qt::TextShowMnemonic, text).height() + (command ? frames : 0);
+    }
+    return 0;
+}
+
 // Frames, picture boxes and client areas: what the builder puts controls into.
 bool holdsControls(const QWidget* widget)
 {
@@ -209,6 +236,13 @@
     QWidget* control;
     QRect before;
     bool takesRoom = true;
+    int lowered = 0;  // how far its row moved down for deeper rows above
+    int deepened = 0; // how much deeper its text, or the rows it holds, made it
+
+    // How far its bottom edge went down for both.
+    int Pushed() const { return lowered + deepened; }
+    // Where it stands when nothing but the depth of the rows touched it.
+    QRect Settled() const { return before.adjusted(0, lowered, 0, Pushed()); }
 };
 
 // A control hidden for now takes its place whenever the window shows it (a progress bar while a
@@ -332,17 +366,87 @@
     return boxes;
 }
 
-void fitChildren(QWidget* holder)
-{
+// Makes a control deeper and keeps count of what it really gained.
+void deepen(Placed& p, int more)
+{
+    const int was = p.control->height();
+    grow(p.control, Qt::Vertical, was + more);
+    p.deepened += p.control->height() - was;
+}
+
+// Controls that became deeper push the rows under them down. A row moves as one, so a label stays
+// beside its box: it goes as far as any control above pushes any of its own, once the room to spare
+// between the two is used up. Returns the height the holder needs for the rows that start inside
+// it, 0 when none became deeper.
+int spreadRows(std::vector<Placed>& placed, int holderHeight)
+{
+    std::vector<Placed*> byTop;
+    for (Placed& p : placed)
+        byTop.push_back(&p);
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const Placed* a, const Placed* b) { return a->before.top() < b->before.top(); });
+    for (std::size_t row = 0, end = 0; row < byTop.size(); row = end) {
+        // A control belongs to the row while it starts no lower than the middle of each one in it.
+        int middle = QWIDGETSIZE_MAX;
+        int shift = 0;
+        for (end = row; end < byTop.size() && byTop[end]->before.top() <= middle; ++end) {
+            const QRect& lower = byTop[end]->before;
+            middle = std::min(middle, lower.center().y());
+            for (std::size_t i = 0; i < row; ++i) {
+                const Placed& upper = *byTop[i];
+                // Rows laid out a little too tight lie over one another by a few pixels.
+                const int gap = lower.top() - upper.before.bottom() - 1;
+                if (upper.takesRoom && gap > -kRowSpacing)
+                    shift = std::max(shift, upper.Pushed() - std::max(0, gap - kRowSpacing));
+            }
+        }
+        if (shift == 0)
+            continue;
+        for (std::size_t i = row; i < end; ++i) {
+            QWidget* control = byTop[i]->control;
+            control->move(control->x(), control->y() + shift);
+            byTop[i]->lowered = shift;
+        }
+    }
+    // The holder's bottom edge is as one more row. Controls wholly below it stay out of sight there.
+    int needed = 0;
+    for (const Placed& p : placed)
+        if (p.takesRoom && p.Pushed() > 0 && p.before.top() < holderHeight) {
+            const int room = std::clamp(holderHeight - p.before.bottom() - 1, 0, kRowSpacing);
+            needed = std::max(needed, p.control->geometry().bottom() + 1 + room);
+        }
+    return needed;
+}
+
+// A frame or list view whose bottom edge lined up with controls that went down keeps lining up with them.
+void keepBottomsInLine(std::vector<Placed>& placed)
+{
+    for (Placed& tall : placed) {
+        if (!tall.takesRoom || !(qobject_cast<QGroupBox*>(tall.control) || qobject_cast<QTreeWidget*>(tall.control)))
+            continue;
+        int pushed = tall.Pushed();
+        for (const Placed& p : placed)
+            if (p.takesRoom && p.before.bottom() == tall.before.bottom())
+                pushed = std::max(pushed, p.Pushed());
+        if (pushed > tall.Pushed())
+            deepen(tall, pushed - tall.Pushed());
+    }
+}
+
+// Fits what the holder holds, then the holder. Returns how much deeper the holder became when its
+// rows spread, 0 when they did not.
+int fitChildren(QWidget* holder)
+{
+    const int heightBefore = holder->height();
     std::vector<Placed> placed;
     for (QObject* child : holder->children())
         if (auto* control = qobject_cast<QWidget*>(child); control && !control->isWindow())
             placed.push_back({control, control->geometry()});
-    for (const Placed& p : placed)
+    for (Placed& p : placed)
         if (holdsControls(p.control))
-            fitChildren(p.control);
+            p.deepened = fitChildren(p.control);
     if (holder->layout())
-        return;
+        return 0;
     std::vector<QWidget*> overlaid;
     for (const Placed& p : placed)
         if (auto* label = qobject_cast<QLabel*>(p.control))
@@ -394,12 +498,20 @@
             grow(frame.control, Qt::Horizontal, right + 1 - frame.control->x());
     }
 
+    // Only now, since the lines a wrapped label needs follow from its width.
+    for (Placed& p : placed)
+        if (const int more = neededHeight(p.control) - p.control->height(); more > 0)
+            deepen(p, more);
+    const int rowsNeed = spreadRows(placed, heightBefore);
+    keepBottomsInLine(placed);
+
     // A label's runs of spaces hold their boxes by design.
     std::vector<QWidget*> spaced = overlaid;
     for (const Placed& p : placed)
         if (auto* label = qobject_cast<QLabel*>(p.control); label && shownText(label).contains(QLatin1String("  ")))
             spaced.push_back(label);
-    // The holder deepens to keep the room it had under its lowest control, and at least to take
+    // Where controls part, the holder deepens to keep the room it had under its lowest control;
+    // where rows spread, they first use up what is spare of that room. It deepens at least to take
     // in every control that starts inside it (a window that sizes its own frames may have undone
     // an earlier deepening).
     int bottom = 0;
@@ -410,13 +522,15 @@
     int lowest = partOverlaps(placed, spaced);
     if (lowest > 0)
         lowest += below;
+    lowest = std::max(lowest, rowsNeed);
     for (const Placed& p : placed)
         if (p.takesRoom && p.before.top() < holder->height())
             lowest = std::max(lowest, p.control->geometry().bottom() + 1);
     if (lowest > holder->height())
         grow(holder, Qt::Vertical, lowest);
 
-    // A control that grew or moved, or that the holder's right edge cuts, widens the holder, which
+    // A control that grew or moved (other than in depth, with its row), or that the holder's right
+    // edge cuts, widens the holder, which
     // keeps as much room on the right as its controls keep on the left (a frame's title check box
     // sits in its corner). Controls wholly beyond the edge stay out of sight there, the holder
     // stopping short of them: the speaker window shows its advanced options only when it widens.
@@ -432,12 +546,13 @@
             continue;
         if (p.before.left() >= holder->width())
             beyond = std::min(beyond, now.left());
-        else if (now != p.before || now.right() >= holder->width())
+        else if (now != p.Settled() || now.right() >= holder->width())
             needed = std::max(needed, now.right() + 1 + inset);
     }
     needed = std::min(needed, beyond);
     if (needed > holder->width())
         grow(holder, Qt::Horizontal, needed);
+    return rowsNeed > 0 ? holder->height() - heightBefore : 0;
 }
 
 // A window manager draws the title in the desktop's font (the program's own stands for it), mostly in bold,
